The page can report the import settings of an engine or GIS target, but it cannot write a heightmap that fits them. The existing calls write north-up rows, use the default tile names and record no import settings. Some targets expect the south edge first, so a file loaded with the reported settings can come out mirrored.

Add a module call, `ExplorerWriteForTarget`, that takes a target number, tiles per side (0 for the whole map) and a path. It should write the last map in the target's default format, row order and tile naming, record the import settings with the map, and leave them in `ExplorerText()`. Existing calls must behave as before.

`ExplorerImportSettings` answers for a file that the module does not help the page to write. It asks `DefaultsFor` for the target's choices, then uses `defaults.format` and `defaults.tileNamePattern` to build the settings. It never looks at `defaults.rowOrder`, although `TargetDefaults` carries that field, and it always passes 0 for the number of tiles. The reported settings therefore describe a whole map in the target's format, and nothing tells the page that the rows should run the other way.

The writing side has the matching gap. `Description` points the grid at `explorer.map.Heights()` and leaves `rowOrder` at its default, `NorthUp`. `ExplorerWriteTiles` cuts tiles from that description and names them with `kDefaultTileNamePattern`. Neither place sets `MapDescription::import`, so the files do not carry the settings either. The header says that one of the engines puts row 0 on the terrain's south edge, so its default is probably `SouthUp`, and a north-up raw file imported there is mirrored north to south.

Formats are a second obstacle. `WriteMapFile` has cases for `Png16` and `Raw16`, and its `default` label sends everything else to `WriteRaw32`. Nothing breaks while callers only ask for the raw formats and PNG. The GIS target's default is probably GeoTIFF, though, and with the present switch a request for it would quietly produce raw floats under a `.tif` name. I want the switch to name all five values of `HeightmapFormat`, so that `Exr` and `GeoTiff` reach `WriteExr` and `WriteGeoTiff`.

I considered adding parameters to `ExplorerWrite` and `ExplorerWriteTiles`. The page calls these exports by position, so a changed signature puts existing calls at risk, and a caller could still combine a target with the wrong format or row order. A separate `ExplorerWriteForTarget(targetNumber, tiles, path)` takes the target as its only choice and derives the rest from `DefaultsFor`. The existing exports keep their signatures.

Setting the row order when the terrain is generated would also work in principle, because `WholeMap` lays its rows out in the files' order. That would tie the map on screen to one target, and switching targets would mean generating the terrain again. Everything else that reads the heights would then also have to cope with two orders. I prefer to keep the map in memory north-up and to reorder only what goes into a file.

Setting `map.rowOrder` alone is not enough, because the descriptor says how the rows already run and the raw writers take the grid's rows as they come. The heights must really be reversed. `Heights()` returns a const pointer, so I copy first and use `FlipRows` on the copy. A whole south-up map needs one extra buffer of its own size, and a whole north-up map goes straight to `WriteMapFile` without a copy. If the buffer cannot be had, `Written` already turns `std::bad_alloc` into "out of memory".

Tiles need more care than flipping each one where it lies. The set must look as if the whole map had been flipped and then cut, so that tile (0, 0) holds the file's first rows. The region from `layout.Region(x, y)` therefore counts rows in the file's order. `CopyInOrder` translates its first row to `grid.rows - region.firstRow - region.rows`, copies that part of the north-up grid and reverses it. `TilePart` still receives the untranslated region, which suits `GridPlacement`, since the header defines that in the files' row order.

Take a 257 x 257 map cut into 2 x 2 tiles, so that each tile has 129 points per side. Today `ExplorerWriteTiles` fills tile (0, 0) with map rows 0 to 128, the northern half. For a south-up target the new code translates first row 0 to 257 - 0 - 129 = 128, copies rows 128 to 256 and reverses them, so the file starts with row 256. Tile (0, 1) has first row 128, which becomes 0, and its file runs from row 128 up to row 0. The two tiles still share row 128 at their common edge.

For the same map written whole, `CopyInOrder` gets the region {0, 0, 257, 257}. The translated first row is 0, and the reversal puts row 256 first. With a north-up target the `southUp` flag is false and the copy is a plain `CopyRegion`. That is the call the tile loop makes today, so `ExplorerWriteTiles` can share `WriteHeightmapTiles` with the new call and still pass the same region, tile name pattern and format as before.

The settings have to describe tiles as well. `TargetSizeProblem` and `ImportSettingsFor` both take the size of each tile along with the number of tiles per side. `LastMapSettings` passes 129, 129 and 2 in the example above, and the map's own size with 0 tiles when there is no layout. `ExplorerImportSettings` uses the same function without a layout, so it reports what it reports now, and the two entries cannot drift apart.

A size that the target refuses becomes a `UsageError`, the type the module already uses for refused option values. It does not derive from `std::exception`, so `Written` needs its own handler for it, and so does `ExplorerImportSettings`. Without those handlers the refusal would escape into the page. I compute the settings before any writer opens a file, so a refused size leaves no file behind. `ExplorerText()` receives the settings only after the last file is written, and a write error still leaves its reason there.

The tile count keeps its present rule: it must be at least 2 and `LayoutTiles` must accept it. I move that check and its message into `AskedLayout`, so both tile-writing entries refuse in the same words. The new call treats 0 as the whole map, while 1 and negative counts are refused. It asks for a layout only once a map exists, so calling it too early gives "no map to write" from `Written` and not a remark about dividing -1.

The path stays the caller's business. `TilePath` puts the path's own extension on every tile, and `ExplorerImportSettings` already expects a path named for the target's default format, so the page can pass the same path to both calls. One thing remains to check: the WebAssembly build must link the OpenEXR and GeoTIFF writers, since `WriteMapFile` now refers to them directly. They are declared beside the writers in use, so they are probably in the same library.

A test should write a small map for each target and compare the rows with `ExplorerHeights()`. For a south-up target the first row must equal the map's last one, and stacking the tiles must give the reversed map with shared edges. The sidecar or manifest should record the row order and the import settings, and `ExplorerText()` should match `ExplorerImportSettings` for the whole map at the same path. A size that the target refuses must return 0 and leave no file. `ExplorerWriteTiles` should still give the same bytes as before.

@@ -3,8 +3,8 @@
 // conversions and checks, the terrain they make (with the erosion's masks),
 // and the files the tool writes, into the module's in-memory file system:
 // heightmaps with their sidecars, tile sets, normal maps, the erosion's
-// masks, the preview and the meshes; and the import settings the tool
-// reports.
+// masks, the preview and the meshes; the import settings the tool reports
+// for a target, and the heightmaps as that target takes them.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -55,7 +55,7 @@
   std::int32_t columns = 0;
   std::int32_t rows = 0;
   HeightRange range{0.0f, 0.0f};
-  std::string text;  // the last refusal, options or error
+  std::string text;  // the last refusal, options, import settings or error
 };
 
 Explorer& State() {
@@ -79,6 +79,8 @@
          (eroded ? " or leave out --erosion" : "");
 }
 
+// The last map as its files record it, its rows north-up as they lie in
+// memory.
 MapDescription Description(const Explorer& explorer) {
   MapDescription map;
   map.grid = HeightGrid{explorer.map.Heights(), explorer.columns, explorer.rows, explorer.request.entries.spacing};
@@ -102,6 +104,9 @@
   }
   try {
     write(explorer);
+  } catch (const UsageError& error) {
+    explorer.text = error.message;
+    return 0;
   } catch (const WriteError& error) {
     explorer.text = error.what();
     return 0;
@@ -125,16 +130,76 @@
   switch (format) {
     case HeightmapFormat::Png16: WritePng16(part, path, {}); break;
     case HeightmapFormat::Raw16: WriteRaw16(part, path, {}); break;
-    default: WriteRaw32(part, path, {}); break;
+    case HeightmapFormat::Raw32: WriteRaw32(part, path, {}); break;
+    case HeightmapFormat::Exr: WriteExr(part, path, {}); break;
+    case HeightmapFormat::GeoTiff: WriteGeoTiff(part, path, {}); break;
   }
   if (FormatHasSidecar(format)) WriteSidecar(format, part, FileName(path), SidecarPath(path));
 }
 
 bool KnownFormat(int format) { return format >= 0 && format < static_cast<int>(std::size(kFormats)); }
+
+// The page numbers the import targets in ImportTarget's order.
+bool KnownTarget(int target) { return target >= 0 && target <= static_cast<int>(ImportTarget::Gis); }
 
 // The mesh formats the page writes, by the number the page gives them.
 constexpr fractal::meshes::MeshFormat kMeshFormats[] = {fractal::meshes::MeshFormat::Glb,
                                                          fractal::meshes::MeshFormat::Obj};
+
+// Copies region of grid, whose rows run north-up, into out (region.columns *
+// region.rows floats). The region counts the map's rows in rowOrder, and out
+// gets them in that order.
+void CopyInOrder(const HeightGrid& grid, RowOrder rowOrder, GridRegion region, float* out) {
+  const bool southUp = rowOrder == RowOrder::SouthUp;
+  if (southUp) region.firstRow = grid.rows - region.firstRow - region.rows;
+  CopyRegion(grid, region, out);
+  if (southUp) FlipRows(out, region.columns, region.rows);
+}
+
+// Writes map, whose heights lie north-up, whole to path, its rows in
+// map.rowOrder: only another order than north-up takes a copy.
+void WriteWholeHeightmap(HeightmapFormat format, MapDescription map, const std::string& path) {
+  std::unique_ptr<float[]> reordered;
+  if (map.rowOrder != RowOrder::NorthUp) {
+    reordered.reset(new float[static_cast<std::size_t>(map.grid.columns) * static_cast<std::size_t>(map.grid.rows)]);
+    CopyInOrder(map.grid, map.rowOrder, GridRegion{0, 0, map.grid.columns, map.grid.rows}, reordered.get());
+    map.grid.heights = reordered.get();
+  }
+  WriteMapFile(format, map, path);
+}
+
+// Writes map, whose heights lie north-up, as layout's tiles of the map in
+// map.rowOrder: each tile's heightmap (and sidecar), named by pattern, and
+// the manifest.
+void WriteHeightmapTiles(HeightmapFormat format, const MapDescription& map, const TileLayout& layout,
+                         const std::string& pattern, const std::string& mapPath) {
+  TileManifest manifest{layout, pattern, format, std::nullopt, {}};
+  std::unique_ptr<float[]> tile(new float[static_cast<std::size_t>(layout.tileColumns) *
+                                          static_cast<std::size_t>(layout.tileRows)]);
+  for (std::int32_t y = 0; y < layout.count; ++y) {
+    for (std::int32_t x = 0; x < layout.count; ++x) {
+      const GridRegion region = layout.Region(x, y);
+      MapDescription part = TilePart(map, region);
+      CopyInOrder(map.grid, map.rowOrder, region, tile.get());
+      part.grid.heights = tile.get();
+      const std::string tilePath = TilePath(mapPath, pattern, x, y);
+      WriteMapFile(format, part, tilePath);
+      manifest.tiles.push_back({x, y, FileName(tilePath),
+                                FormatHasSidecar(format) ? FileName(SidecarPath(tilePath)) : "", "", {}, {}});
+    }
+  }
+  WriteTileManifest(manifest, map, TileManifestPath(mapPath));
+}
+
+// The last map's layout as tiles x tiles tiles; without one, the reason is
+// in explorer.text.
+std::optional<TileLayout> AskedLayout(Explorer& explorer, int tiles) {
+  const std::optional<TileLayout> layout = LayoutTiles(explorer.columns, explorer.rows, tiles);
+  if (layout && tiles >= 2) return layout;
+  explorer.text = "the number of tiles per side must divide " + std::to_string(explorer.columns - 1) + " and " +
+                  std::to_string(explorer.rows - 1);
+  return std::nullopt;
+}
 
 // Why the last map has no mesh here, as the tool says it; empty when it has.
 std::string MeshProblem(const Explorer& explorer) {
@@ -160,6 +225,21 @@
            Mebibytes(kPageMemoryBytes) + " of memory is available; give a smaller --size";
   }
   return {};
+}
+
+// The import settings of the last map at path in target's default format,
+// cut into layout's tiles or, without a layout, whole. Throws UsageError with
+// the tool's refusal where the target cannot take the map or its tiles.
+ImportSettings LastMapSettings(const Explorer& explorer, ImportTarget target,
+                               const std::optional<TileLayout>& layout, const std::string& path) {
+  const TargetDefaults defaults = DefaultsFor(target);
+  const std::int32_t columns = layout ? layout->tileColumns : explorer.columns;
+  const std::int32_t rows = layout ? layout->tileRows : explorer.rows;
+  const std::int32_t tiles = layout ? layout->count : 0;
+  const std::string problem = TargetSizeProblem(target, columns, rows, tiles);
+  if (!problem.empty()) throw UsageError{problem};
+  return ImportSettingsFor({target, defaults.format, columns, rows, explorer.request.entries.spacing, explorer.range,
+                            tiles, path, defaults.tileNamePattern, 0});
 }
 
 }  // namespace
@@ -299,33 +379,10 @@
 // reason, where tiles does not divide the map.
 EMSCRIPTEN_KEEPALIVE int ExplorerWriteTiles(int format, int tiles, const char* path) {
   if (!KnownFormat(format)) return (State().text = "unknown format", 0);
-  const Explorer& shown = State();
-  const std::optional<TileLayout> layout = LayoutTiles(shown.columns, shown.rows, tiles);
-  if (!layout || tiles < 2) {
-    State().text = "the number of tiles per side must divide " + std::to_string(shown.columns - 1) + " and " +
-                   std::to_string(shown.rows - 1);
-    return 0;
-  }
+  const std::optional<TileLayout> layout = AskedLayout(State(), tiles);
+  if (!layout) return 0;
   return Written([&](const Explorer& explorer) {
-    const HeightmapFormat heightmapFormat = kFormats[format];
-    const MapDescription map = Description(explorer);
-    const std::string mapPath = path;
-    TileManifest manifest{*layout, kDefaultTileNamePattern, heightmapFormat, std::nullopt, {}};
-    std::unique_ptr<float[]> tile(new float[static_cast<std::size_t>(layout->tileColumns) *
-                                            static_cast<std::size_t>(layout->tileRows)]);
-    for (std::int32_t y = 0; y < tiles; ++y) {
-      for (std::int32_t x = 0; x < tiles; ++x) {
-        const GridRegion region = layout->Region(x, y);
-        MapDescription part = TilePart(map, region);
-        CopyRegion(map.grid, region, tile.get());
-        part.grid.heights = tile.get();
-        const std::string tilePath = TilePath(mapPath, kDefaultTileNamePattern, x, y);
-        WriteMapFile(heightmapFormat, part, tilePath);
-        manifest.tiles.push_back({x, y, FileName(tilePath),
-                                  FormatHasSidecar(heightmapFormat) ? FileName(SidecarPath(tilePath)) : "", "", {}, {}});
-      }
-    }
-    WriteTileManifest(manifest, map, TileManifestPath(mapPath));
+    WriteHeightmapTiles(kFormats[format], Description(explorer), *layout, kDefaultTileNamePattern, path);
   });
 }
 
@@ -412,22 +469,17 @@
 // with the tool's refusal there, where the target cannot take the map.
 EMSCRIPTEN_KEEPALIVE int ExplorerImportSettings(int targetNumber, const char* path) {
   Explorer& explorer = State();
-  if (!explorer.made || targetNumber < 0 || targetNumber > 3) {
+  if (!explorer.made || !KnownTarget(targetNumber)) {
     explorer.text = "no map";
     return 0;
   }
   try {
     const auto target = static_cast<ImportTarget>(targetNumber);
-    const TargetDefaults defaults = DefaultsFor(target);
-    const std::string problem = TargetSizeProblem(target, explorer.columns, explorer.rows, 0);
-    if (!problem.empty()) {
-      explorer.text = problem;
-      return 0;
-    }
-    const ImportSettings settings = ImportSettingsFor({target, defaults.format, explorer.columns, explorer.rows,
-                                                       explorer.request.entries.spacing, explorer.range, 0, path,
-                                                       defaults.tileNamePattern, 0});
+    const ImportSettings settings = LastMapSettings(explorer, target, std::nullopt, path);
     explorer.text = std::string(TargetName(target)) + " import settings:\n" + SettingsText(settings);
+  } catch (const UsageError& error) {
+    explorer.text = error.message;
+    return 0;
   } catch (const std::exception& error) {
     explorer.text = error.what();
     return 0;
@@ -435,4 +487,36 @@
   return 1;
 }
 
+// Writes the last map to path as a target (numbered as for
+// ExplorerImportSettings) takes it: in its default format and row order, with
+// its import settings recorded. tiles 0 writes the map whole; 2 or more
+// writes tiles x tiles tiles, named as the target names them, and their
+// manifest. path should have the extension of the target's default format.
+// 1: written, with the import settings in ExplorerText(); 0: not, with the
+// reason there. A map or tiles the target cannot take are refused before any
+// file is written.
+EMSCRIPTEN_KEEPALIVE int ExplorerWriteForTarget(int targetNumber, int tiles, const char* path) {
+  Explorer& shown = State();
+  if (!KnownTarget(targetNumber)) return (shown.text = "unknown target", 0);
+  std::optional<TileLayout> layout;
+  if (shown.made && tiles != 0) {
+    layout = AskedLayout(shown, tiles);
+    if (!layout) return 0;
+  }
+  return Written([&](Explorer& explorer) {
+    const auto target = static_cast<ImportTarget>(targetNumber);
+    const TargetDefaults defaults = DefaultsFor(target);
+    const ImportSettings settings = LastMapSettings(explorer, target, layout, path);
+    MapDescription map = Description(explorer);
+    map.rowOrder = defaults.rowOrder;
+    map.import = settings;
+    if (layout) {
+      WriteHeightmapTiles(defaults.format, map, *layout, defaults.tileNamePattern, path);
+    } else {
+      WriteWholeHeightmap(defaults.format, map, path);
+    }
+    explorer.text = std::string(TargetName(target)) + " import settings:\n" + SettingsText(settings);
+  });
+}
+
 }  // extern "C"
